The member-order test checks each ordering rule mostly in isolation. Its calls on `Buffer` finish with one member function template before starting on the other, so a listing that groups instances by template would pass as well. No class that has a virtual-table pointer also has static data members or member function templates, and no class without one declares a constructor after another function. Please cover these combinations, because an ordering that breaks only when the rules meet goes unnoticed today. The existing expectations must stay as they are.

The test compiles one source with debug information, asks gdb for `ptype` on several classes and compares the member order. The comment at the top states the rules: instances of member function templates follow the declared functions with the latest made first, and a class with a virtual-table pointer lists its constructors first unless the user declares its copy constructor. The weakness is in the classes and calls that feed those rules, which leave some wrong orderings indistinguishable from the right one.

The template rule shows this most clearly. `main` calls `b.append(3)` and `b.append('A')`, and the return expression then calls `Buffer::scaled(1.5)` and `Buffer::scaled(2)`. The instances are therefore made as `append<int>`, `append<char>`, `scaled<double>`, `scaled<int>`. Latest first gives `scaled<int>`, `scaled<double>`, `append<char>`, `append<int>`. A compiler that kept a separate list per template, and printed the later template's list first with each list reversed, would give exactly the same four lines.

Alternating the calls separates the two behaviours. A new class `Ledger` has two templates, `credit` and `debit`, and `main` makes `credit<int>`, `debit<char>`, `credit<char>` and `debit<int>` in that order. The stated rule then requires `debit<int>`, `credit<char>`, `debit<char>`, `credit<int>`. The grouped listing would put `debit<char>` directly after `debit<int>`, and the second template line would fail to match.

`Ledger` can also cover the opposite side of the constructor rule. It has no virtual functions and no bases, so it has no virtual-table pointer, and it declares `total` before its constructor. The comment moves constructors to the front only for classes with such a pointer, so `int total(void) const;` has to come before `Ledger(void);`. A compiler that moved constructors forward in every class would fail here. Placing `credit` before the constructor also checks that its instances still move behind the declared functions.

The second gap is a class where all the rules apply together. `Bird` derives from `Animal` and declares `speak` before its constructors, but it has neither a static data member nor a template. Moving constructors forward and moving template instances back probably happen in the same part of the compiler, so one can disturb the other. `Hawk` derives from `Animal` too, and it declares a static member, an override, a template, a field, a static constant, an ordinary function and finally its constructor.

For `Hawk` the expected data members are `seen`, `prey` and `most`, in declaration order even though functions are declared between them. After the access label come `Hawk(void);`, then the virtual `speak`, then `left`, and last `hunt<char>` before `hunt<int>`, because `main` calls `hunt(1)` before `hunt('A')`. I give `Hawk` no copy constructor, since declaring one would switch off the rule that puts the constructor first.

I prefer new classes to extra members in `Buffer` or `Bird`. Changing those would mean rewriting expectations that already pin something down, and a failure would no longer say which combination broke. Deriving `Hawk` from `Animal`, instead of giving it its own first virtual function, also keeps the virtual-table pointer in the base, so `Hawk`'s own data members can be checked line by line.

A few details need care. Both static counters need definitions outside their classes, because the constructors increment them. Every new member function is called from `main`, so the test does not depend on how unused functions are described. The calls that make the template instances are separate statements, which leaves no doubt about the order in which the instances arise. The results of `total`, `speak` and `left` go into the return value, just as the existing calls do.

The two `ptype` requests go after `Counted` in the gdb command, and their expectations follow the `Counted` block, since FileCheck matches in output order. Within each new block every line after the first uses `CHECK-NEXT`, so an extra, missing or swapped member fails at once. The comment at the top should also say that all of a class's template instances share one order, and that constructors stay where they are declared when there is no virtual-table pointer.

@@ -6,9 +6,12 @@
 // routines were made).
 // A class with a virtual-table pointer lists its constructors first unless
 // the user declares its copy constructor (they came in declaration order).
+// The instances of all the member function templates of a class share one
+// order, whichever template they come from, and the constructors of a class
+// without a virtual-table pointer stay where the class declares them.
 // REQUIRES: gdb-multiarch
 // RUN: %korvoyorcf -Xc=cp+bool+rtti+array_nd --c++11 -O0 -g -s %t.o %s
-// RUN: gdb-multiarch -q -batch -ex 'ptype Buffer' -ex 'ptype Bird' -ex 'ptype Kept' -ex 'ptype Based' -ex 'ptype Counted' %t.o 2>&1 | FileCheck %s
+// RUN: gdb-multiarch -q -batch -ex 'ptype Buffer' -ex 'ptype Bird' -ex 'ptype Kept' -ex 'ptype Based' -ex 'ptype Counted' -ex 'ptype Ledger' -ex 'ptype Hawk' %t.o 2>&1 | FileCheck %s
 struct Buffer {
   static int made;
   int data[4];
@@ -27,6 +30,25 @@
 struct Kept { virtual int speak() const { return 1; } Kept() {} Kept(const Kept&) {} };
 struct Base { int b; };
 struct Based : virtual Base { int get() { return b; } Based() {} };
+struct Ledger {
+  int total() const { return sum; }
+  template <class T> void credit(T v) { sum += (int)v; }
+  static int opened;
+  int sum;
+  Ledger() : sum(0) { ++opened; }
+  template <class T> void debit(T v) { sum -= (int)v; }
+};
+int Ledger::opened;
+struct Hawk : Animal {
+  static int seen;
+  int speak() const override { return 3; }
+  template <class T> void hunt(T v) { prey += (int)v; }
+  int prey;
+  static const int most = 4;
+  int left() const { return most - prey; }
+  Hawk() : prey(0) { ++seen; }
+};
+int Hawk::seen;
 int main() {
   Bird bird(1);
   Kept k, k2(k);
@@ -35,7 +57,16 @@
   Counted c;
   b.append(3);
   b.append('A');
-  return b.size() + Buffer::scaled(1.5) + Buffer::scaled(2) + bird.speak() + k2.speak() + based.get() + Bird().wings + c.w;
+  Ledger ledger;
+  ledger.credit(1);
+  ledger.debit('A');
+  ledger.credit('B');
+  ledger.debit(2);
+  Hawk hawk;
+  hawk.hunt(1);
+  hawk.hunt('A');
+  return b.size() + Buffer::scaled(1.5) + Buffer::scaled(2) + bird.speak() + k2.speak() + based.get() + Bird().wings + c.w
+       + ledger.total() + hawk.speak() + hawk.left();
 }
 
 // CHECK:      type = struct Buffer {
@@ -75,3 +106,25 @@
 // CHECK-NEXT:   public:
 // CHECK-NEXT:     Counted(void);
 // CHECK-NEXT: }
+// CHECK:      type = struct Ledger {
+// CHECK-NEXT:     static int opened;
+// CHECK-NEXT:     int sum;
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     int total(void) const;
+// CHECK-NEXT:     Ledger(void);
+// CHECK-NEXT:     void debit<int>(int);
+// CHECK-NEXT:     void credit<char>(char);
+// CHECK-NEXT:     void debit<char>(char);
+// CHECK-NEXT:     void credit<int>(int);
+// CHECK-NEXT: }
+// CHECK:      type = struct Hawk : public Animal {
+// CHECK-NEXT:     static int seen;
+// CHECK-NEXT:     int prey;
+// CHECK-NEXT:     static const int most;
+// CHECK-NEXT:   public:
+// CHECK-NEXT:     Hawk(void);
+// CHECK-NEXT:     virtual int speak(void) const;
+// CHECK-NEXT:     int left(void) const;
+// CHECK-NEXT:     void hunt<char>(char);
+// CHECK-NEXT:     void hunt<int>(int);
+// CHECK-NEXT: }
